A script can read its parameters from the object its handlers receive, but nothing that `pushObject` puts there tells it which profile it runs as. To label a log line or a drawing, the author has to repeat the name in the code. Please offer the profile's id, name, description, tags and domain as `profile.id`, `profile.name` and so on, on that object.

`pushObject` builds the table that a script later knows as its object. It creates a new table, asks the callback for `getParameters()`, and stores the result under `parameters`. Everything else on the table comes from the `fill` that `start` runs afterwards. The callback also has `getProfile()`, and the profile holds the declared id, name, description, tags and domain, but `pushObject` never asks for it. For a profile whose `getName()` returns "Moving Average", `object.profile` is nil after `pushObject`, so `object.profile.name` raises Lua's error about indexing a nil value, unless a `fill` supplies such a field. With the new field, the same expression gives "Moving Average".

I put this in `pushObject` because the callback and its profile are common to all kinds of instance. Adding it in each kind's `fill` would repeat the same code. I prefer a nested `profile` table to five fields directly on the object, since names such as `id` or `name` could easily collide with something that a `fill` adds. `fill` runs after `pushObject`, so a kind that already sets its own `profile` field would keep its own value. I still have to check whether any kind does.

The five getters have the same signature, so a small table of field names and member pointers with one loop is enough, and a further text would take one more row. Each getter goes through `hostCall`, as `getParameters()` does, because an exception from the host must become a Lua error and must not pass through Lua frames. Such an error then makes `init` fail, just as a failing `getParameters()` does today. The loop owns nothing that needs a destructor, so a Lua error raised inside it leaks nothing.

There are two edge cases. The first is a callback that returns no profile. The script then gets an empty table, which matches what `pushParameters` promises for null, so `object.profile.name` is nil and raises no error. The second is lifetime: the profile's texts are valid only until the profile changes. `lua_pushstring` copies them, so the script holds what was true at the start of the instance and never a dangling pointer. An empty text stays an empty string: if `getTags()` returns "", `object.profile.tags` is "" and not nil. The contract says that the texts are never null, but if one were, `lua_pushstring` would push nil and that field would simply be absent.

A test should start an instance with a profile that has five distinct texts and compare each field in a handler, so that a swapped row shows up. It should also cover a callback without a profile, where `object.profile` is a table and `object.profile.name` is nil, and a getter that throws, where `start` returns false with an error. Finally, it should check that `object.parameters` is still filled as before.

@@ -15,6 +15,32 @@
 #include "host/lua/Values.h"
 
 namespace vexil3::lua {
+
+namespace {
+
+// Pushes a table of the profile's texts by their names; an empty one for null. The texts are
+// copied, so a later change of the profile does not reach the script.
+void pushProfile(lua_State* L, IProfile* profile) {
+    struct Text {
+        const char* field;
+        const char* (IProfile::*get)();
+    };
+    static constexpr Text texts[] = {
+        {"id", &IProfile::getID},
+        {"name", &IProfile::getName},
+        {"description", &IProfile::getDescription},
+        {"tags", &IProfile::getTags},
+        {"domain", &IProfile::getDomain},
+    };
+    lua_newtable(L);
+    if (!profile) return;
+    for (const Text& text : texts) {
+        lua_pushstring(L, hostCall(L, [&] { return (profile->*text.get)(); }));
+        lua_setfield(L, -2, text.field);
+    }
+}
+
+}  // namespace
 
 // Only mIsStarted counts, and start sets it only when both init and the chunk succeed; open clears
 // it.
@@ -43,11 +69,14 @@
 }
 
 void InstanceCore::pushObject(lua_State* L, IInstanceCallback* callback) {
-    // The object is a new table whose field parameters holds the callback's parameters; start's
-    // fill adds further fields while it is still at the top.
+    // The object is a new table whose field parameters holds the callback's parameters and whose
+    // field profile holds the texts of its profile; start's fill adds further fields while it is
+    // still at the top.
     lua_newtable(L);
     pushParameters(L, hostCall(L, [&] { return callback->getParameters(); }));
     lua_setfield(L, -2, "parameters");
+    pushProfile(L, hostCall(L, [&] { return callback->getProfile(); }));
+    lua_setfield(L, -2, "profile");
 }
 
 bool InstanceCore::findMember(const char* name, int* id, IExecutable::MemberType* type) {
